The identity tests for rtcv1 connections prove less than they claim. The offer test searches for one matching piece of text, which any SHA-256 fingerprint satisfies if the expected digest comes out empty, and a second, different fingerprint goes unnoticed. The EC identity case accepts any offer at all, whichever certificate it describes.

Make these tests fail when a description names a certificate other than the one its connection was given. Cover offers, answers, descriptions with audio, and two connections with different identities in one process, so that a mixed-up identity is caught here.

The offer test computes the SHA-256 digest of the shared test certificate, turns it into colon-separated upper-case pairs, and then asks whether the offer contains "a=fingerprint:sha-256 " followed by that text. When everything goes well this is a sound positive check. It is still only a substring search, though, and a substring search says nothing about the rest of the description.

The first weakness is in how the expected text is built. `rtc::ComputeDigest` returns an empty string when it cannot compute a digest. In that case the loop over `digest` never runs and `fingerprint` stays empty, so the search text shrinks to "a=fingerprint:sha-256 ". Any offer with a SHA-256 fingerprint contains that, so the expectation holds although nothing has been compared.

The second weakness is that one match is enough. A description can repeat the fingerprint for each of its media sections. If the first section named the right certificate and the second named another one, `find` would still return a position and the test would pass.

The EC block has a larger gap. It waits for an offer and then checks that `closes` is empty. Both hold for any offer, including one made with some other certificate. The test name says that an EC identity serves too, but the present lines only show that a connection given an EC identity gets as far as an offer.

I want the comparison to be exact instead of adding more searches. So I collect the values of the `a=fingerprint:` lines in a description into a `std::set` and compare that set with a set holding the single expected value. Sections that agree collapse into one element, a section that disagrees adds a second one, and a description with no fingerprint gives an empty set. All the wrong outcomes then show up as an inequality, and the failure message prints both sides.

Two inputs show the difference. Suppose the digest is empty and the offer carries "sha-256 3F:A0" and so on. The present search looks for "a=fingerprint:sha-256 ", finds it and passes. With the set, the expected value is "sha-256 " with nothing after it, the collected value is the full text, and the two differ, so the test fails as it should. With a normal digest that begins with ab12, the expected value begins with "sha-256 AB:12" exactly as it does today, and a correct offer passes.

I considered asserting that the digest has 64 digits and keeping the search. That would close the empty case, but it would leave the second fingerprint undetected, and the same formatting loop would be needed again for the EC certificate. A small function that gives the expected value for a DER certificate, and another that reads the values a peer has sent, serve all the cases. The formatting loop moves into the first one unchanged, so the expected text for a valid digest stays the same.

Reading the values needs some care at the line end. SDP lines end in a carriage return and a line feed, so I cut each value at whichever of the two comes first. If the last line had no terminator, `find_first_of` would return `npos`, and `substr` would then take everything up to the end of the string, which is the right value. The search continues after each prefix, so the loop always advances.

The reader of sent values uses `FindSignal`, which returns null when no signal of that type has been recorded. I return an empty set in that case instead of dereferencing the pointer. An expected set always has one element, so a missing description fails the comparison. The tests still wait for the description first, because otherwise they would look before the thread has processed anything.

For the EC block, the expected value comes from `ec.certificate`. I expect "sha-256" there as well, because the library chooses the fingerprint algorithm from the certificate's signature, and certificates it generates itself are signed with SHA-256. The `closes` check stays, since it covers something different.

Test peers use one shared identity unless they are given another. A connection that took its certificate from some process-wide place could therefore satisfy a test with a single peer. To rule that out I create two peers with separately generated identities, keep both alive, let both offer, and compare each offer with its own certificate. I first assert that the two expected values differ, because the test would prove nothing if they were equal.

Answers deserve the same check, since they also describe the side that sends them. I link a peer with the shared identity to one with an EC identity and check the answer against the EC certificate. After that I wait until the answering side has received the data channel. The channel can only open after the DTLS handshake, in which the library compares the presented certificate with the described one, so this shows that the description matches what the connection really uses.

The case with several sections belongs with the media fixture, which already connects an audio track and a data channel. I check that the offer really has both an audio and an application section, so that the comparison cannot quietly fall back to a description with one section. Then the offer and the answer must each contain just the shared identity's fingerprint. I pass no video source, because a third section would add nothing to what this case shows.

No product behaviour changes, and the existing expectations are either kept or replaced by stricter ones. The file now needs `<set>`, and I include `<cctype>` as well because the formatting code calls `std::toupper`. The opening comment should also say that the identity is checked in offers and answers. What the tests should pin down is that each description compared here names one certificate, and that it is the one given to the connection that sent it.

@@ -1,10 +1,13 @@
 // Local media of one rtcv1 connection reaching another in this process: the
 // remote tracks in order, one renderer per track carrying the decoder's
-// bitmaps, the audio packet notice, statistics and the DTLS identity.
+// bitmaps, the audio packet notice, statistics and the DTLS identity that
+// offers and answers describe.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
 using testing::Rtcv1TestPeer;
 using testing::TestVideoSource;
 using testing::WriteTone;
+
+// The value of the a=fingerprint line for a DER certificate: the algorithm, then the digest in hex,
+// as pairs of upper-case digits between colons.
+std::string FingerprintOf(const std::string& certificate) {
+    const std::string digest = rtc::ComputeDigest(rtc::DIGEST_SHA_256, certificate);
+    std::string pairs;
+    // Takes two digits at a time, with a colon before each pair but the first: ab12 becomes AB:12.
+    // The 64 digits of a SHA-256 digest give 32 pairs and 31 colons.
+    for (size_t i = 0; i < digest.size(); i += 2) {
+        if (i > 0) pairs += ':';
+        for (size_t j = i; j < i + 2; ++j) pairs += static_cast<char>(std::toupper(digest[j]));
+    }
+    return "sha-256 " + pairs;
+}
+
+// The distinct a=fingerprint values in the first description of `type` that `peer` sent; empty when
+// it sent none. Sections that agree count once, so comparing with a set of one value also finds a
+// section that names another certificate.
+std::set<std::string> SentFingerprints(const Rtcv1TestPeer& peer, RtcPeerInterface::PeerSignalType type) {
+    std::set<std::string> values;
+    const Rtcv1TestPeer::Signal* signal = peer.FindSignal(type);
+    if (!signal) return values;
+    const std::string sdp = signal->message.session_description().sdp();
+    const std::string prefix = "a=fingerprint:";
+    for (size_t at = sdp.find(prefix); at != std::string::npos; at = sdp.find(prefix, at)) {
+        at += prefix.size();
+        // Without a line end the count is huge, and substr stops at the end of the text.
+        values.insert(sdp.substr(at, sdp.find_first_of("\r\n", at) - at));
+    }
+    return values;
+}
 
 // Two connections signal each other directly, with codecs supplied by listeners. A test prepares
 // its media and any output, calls Connect once, then pumps until the effect shows up on the other
@@ -163,25 +197,29 @@
     EXPECT_TRUE(anyValue);
 }
 
+TEST_F(Rtcv1MediaTest, DescriptionsWithAudioCarryJustTheFingerprintOfTheIdentity) {
+    ASSERT_NO_FATAL_FAILURE(Connect(nullptr, rtc::make_ref_counted<RtcAudioTrack>(
+                                                 Logger::Instance()->GetComponent("test"), "desktopaudio")));
+    const Rtcv1TestPeer::Signal* offer = sender.FindSignal(RtcPeerInterface::kPeerSignalOffer);
+    ASSERT_NE(offer, nullptr);
+    // Two sections at least, as a description with one could not disagree with itself.
+    const std::string sdp = offer->message.session_description().sdp();
+    EXPECT_NE(sdp.find("\r\nm=audio "), std::string::npos);
+    EXPECT_NE(sdp.find("\r\nm=application "), std::string::npos);
+    // Both peers of the fixture use the shared test identity.
+    const std::set<std::string> expected{FingerprintOf(testing::TestIdentity().first)};
+    EXPECT_EQ(SentFingerprints(sender, RtcPeerInterface::kPeerSignalOffer), expected);
+    EXPECT_EQ(SentFingerprints(receiver, RtcPeerInterface::kPeerSignalAnswer), expected);
+}
+
 TEST(Rtcv1IdentityTest, OfferCarriesTheFingerprintOfTheConnectIdentity) {
     rtc::AutoThread thread;
     Rtcv1TestPeer peer("identity");
     peer.connection->CreateDataChannelStream("rtc");
     peer.connection->ConnectToPeer("host");
     ASSERT_TRUE(PumpUntil([&] { return peer.FindSignal(RtcPeerInterface::kPeerSignalOffer) != nullptr; }));
-    const std::string& der = testing::TestIdentity().first;
-    // The digest in hex, as pairs of upper-case digits between colons.
-    const std::string digest = rtc::ComputeDigest(rtc::DIGEST_SHA_256, der);
-    std::string fingerprint;
-    // Takes two digits at a time, with a colon before each pair but the first: ab12 becomes AB:12.
-    // The 64 digits of a SHA-256 digest give 32 pairs and 31 colons.
-    for (size_t i = 0; i < digest.size(); i += 2) {
-        if (i > 0) fingerprint += ':';
-        for (size_t j = i; j < i + 2; ++j) fingerprint += static_cast<char>(std::toupper(digest[j]));
-    }
-    EXPECT_NE(peer.FindSignal(RtcPeerInterface::kPeerSignalOffer)->message.session_description().sdp().find(
-                  "a=fingerprint:sha-256 " + fingerprint),
-              std::string::npos);
+    EXPECT_EQ(SentFingerprints(peer, RtcPeerInterface::kPeerSignalOffer),
+              std::set<std::string>{FingerprintOf(testing::TestIdentity().first)});
 }
 
 // The same certificate is used twice, first with its own key and then with an unreadable one, so
@@ -196,6 +234,10 @@
         peer.connection->ConnectToPeer("host");
         ASSERT_TRUE(PumpUntil([&] { return peer.FindSignal(RtcPeerInterface::kPeerSignalOffer) != nullptr; }));
         EXPECT_TRUE(peer.closes.empty());
+        // An offer alone could have been made with any certificate; the fingerprint shows that it
+        // was made with this one.
+        EXPECT_EQ(SentFingerprints(peer, RtcPeerInterface::kPeerSignalOffer),
+                  std::set<std::string>{FingerprintOf(ec.certificate)});
     }
     Rtcv1TestPeer peer("badkey01", nullptr, log, {ec.certificate, "not a key"});
     peer.connection->CreateDataChannelStream("rtc");
@@ -210,5 +252,49 @@
     EXPECT_EQ(peer.FindSignal(RtcPeerInterface::kPeerSignalOffer), nullptr);
 }
 
+// A single connection could not tell its own identity from one kept for the whole process, so two
+// are alive here at the same time.
+TEST(Rtcv1IdentityTest, ConnectionsWithDifferentIdentitiesOfferTheirOwnFingerprints) {
+    rtc::AutoThread thread;
+    const testing::DerIdentity one = testing::MakeDerIdentity();
+    const testing::DerIdentity other = testing::MakeDerIdentity();
+    // Equal fingerprints would make the comparisons below prove nothing.
+    ASSERT_NE(FingerprintOf(one.certificate), FingerprintOf(other.certificate));
+    const auto log = Logger::Instance()->GetComponent("test");
+    Rtcv1TestPeer first("firstid1", nullptr, log, {one.certificate, one.key});
+    Rtcv1TestPeer second("secondi2", nullptr, log, {other.certificate, other.key});
+    for (Rtcv1TestPeer* peer : {&first, &second}) {
+        peer->connection->CreateDataChannelStream("rtc");
+        peer->connection->ConnectToPeer("host");
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        return first.FindSignal(RtcPeerInterface::kPeerSignalOffer) != nullptr &&
+               second.FindSignal(RtcPeerInterface::kPeerSignalOffer) != nullptr;
+    }));
+    EXPECT_EQ(SentFingerprints(first, RtcPeerInterface::kPeerSignalOffer),
+              std::set<std::string>{FingerprintOf(one.certificate)});
+    EXPECT_EQ(SentFingerprints(second, RtcPeerInterface::kPeerSignalOffer),
+              std::set<std::string>{FingerprintOf(other.certificate)});
+}
+
+TEST(Rtcv1IdentityTest, AnswerCarriesTheFingerprintOfTheAnsweringIdentity) {
+    rtc::AutoThread thread;
+    const testing::DerIdentity ec = testing::MakeDerIdentity();
+    // The offering side keeps the shared identity, so an answer that repeated the offer's
+    // fingerprint would be noticed.
+    Rtcv1TestPeer offering("offering");
+    Rtcv1TestPeer answering("answerin", nullptr, Logger::Instance()->GetComponent("test"), {ec.certificate, ec.key});
+    offering.SignalTo(answering, "offering");
+    answering.SignalTo(offering, "answering");
+    offering.connection->CreateDataChannelStream("rtc");
+    offering.connection->ConnectToPeer("answering");
+    ASSERT_TRUE(PumpUntil([&] { return answering.FindSignal(RtcPeerInterface::kPeerSignalAnswer) != nullptr; }));
+    EXPECT_EQ(SentFingerprints(answering, RtcPeerInterface::kPeerSignalAnswer),
+              std::set<std::string>{FingerprintOf(ec.certificate)});
+    // The channel opens only after the DTLS handshake, so the certificates in use are the described
+    // ones.
+    EXPECT_TRUE(PumpUntil([&] { return !answering.incoming.empty(); }));
+}
+
 }  // namespace
 }  // namespace vopa
